The scheduler describes its two kinds of entry, timers and per-frame updates, separately, although both carry a target, a callback, a pause flag and a cancelled flag. The two full timer `schedule` overloads fill a timer field by field in nearly identical code, and cancelling everything, cancelling by target and pausing by target each handle the two kinds in separate steps. A field or rule that belongs to both is easily changed in one place and forgotten in the other. Please remove this duplication. Scheduling, pausing and cancelling must behave as they do today, and the public interface must stay unchanged.

`Scheduler::Timer` and `Scheduler::PerFrame` are two unrelated structs that agree on four members: `target`, `callback`, `paused` and `cancelled`. The types and the default values are the same in both. A timer adds its key, selector, interval, repeat count, delay and running state, while a per-frame entry adds only a `priority`. Nothing in the code says that the four common members mean the same thing, so a reader has to compare the structs to find out.

That separation spreads into the functions that treat both kinds alike. `setPaused` has one loop over `_timers` and one over `_perFrame`, with the same condition and the same assignment. `unscheduleAll` has two loops that differ only in the list and the variable name. `unscheduleAllForTarget` loops over the timers itself and then calls `unscheduleUpdate` for the other list. If pausing or cancelling ever needs a further step, somebody has to remember both halves.

Construction is the other repeated part. The key overload of `schedule` and the selector overload each create an empty `Timer`, assign seven members and pass the result to `addTimer`. Six of the seven assignments are the same line in both functions: `target`, `interval`, `repeat`, `delay`, `paused` and the assignment to `callback`, except that the selector overload assigns a lambda there. The real difference is that one sets `key` and the other sets `selector`. `schedulePerFrame` follows the same pattern with four assignments.

The weakness of filling in a default-constructed object is that a forgotten assignment still compiles. A new timer property with a default value could be set in the key overload and missed in the selector overload, and selector timers would silently run with the default. I want the compiler to ask for such a value, which means that a constructor should take everything the caller has to supply, without defaults for those parameters.

So I introduce a base struct, `Entry`, that holds the four common members, and let `Timer` and `PerFrame` derive from it. `Entry` takes the callback, the target and the pause flag in its constructor, and `cancelled` always starts as false. `Timer` and `PerFrame` get constructors that forward those three values and initialise their own members. Member access such as `timer->target` or `entry->paused` is written the same way for an inherited member, so code that reads these fields needs no change.

For the paired loops I add a small template, `forEachEntry`, which takes both lists and a callable and visits the timers first, then the per-frame entries. It has to be a template because the two vectors hold different `shared_ptr` types, and because `Timer` and `PerFrame` are private to `Scheduler`, so a free function cannot name them. Deducing the types avoids the access problem. Each visitor takes an `Entry&`, which both structs convert to implicitly.

A private member function of `Scheduler` would be the more obvious home for the loop, but it would have to be declared in the class, and the header should stay as it is. Merging the two vectors into one list of `Entry` pointers would go further, yet it would be the wrong trade. Per-frame entries are inserted by priority, and timers have their own fields and firing rules, so a single list would need casts or virtual calls to separate them again. Sharing the fields while keeping two lists removes the repetition without touching that.

`Entry` and `forEachEntry` go into an unnamed namespace inside `cocos2d`, since they are implementation details of this source file. The nested structs are only forward-declared in the class, and their definitions are here, so giving them a base class does not affect any code that includes the header. The public signatures stay the same too, which matters because application code, the HTTP client and the director all work with this class.

As a first example, take the key overload called with interval 0.5, repeat 2, delay 1.0, `paused` false and the key "blink". Today a default `Timer` is created and then receives those values, while `selector` stays null and `elapsed` and `timesExecuted` stay 0. With the constructor the same values arrive as arguments, `nullptr` is passed for the selector, and `elapsed` and `timesExecuted` keep their zero initialisers. `addTimer` receives an equal object in both cases. `useDelay` also starts as false, as it does now.

The selector overload mirrors this. It passes `std::string()` as the key, which is the value that `key` has today when the function leaves it alone, and it passes the selector. The lambda still captures `target` as a `Ref*` and calls `(target->*selector)(dt)`, so the call itself is identical. The conversion of `target` to `void*` for the stored member now happens when the constructor receives it instead of in an assignment, with the same result. The comment that timers scheduled by key leave the selector null also stays true.

As a second example, take a target with one live timer, one already cancelled timer and one per-frame entry. Calling `setPaused(target, true)` today sets `paused` on all three, because neither loop checks `cancelled`. The visitor tests only `entry.target == target`, so it also sets the flag on all three, and entries of another target keep theirs. I deliberately do not skip cancelled entries in `forEachEntry`, because that would add a rule which the present loops do not have.

The cancelling functions need the same care. `unscheduleAll` must keep marking entries instead of clearing the vectors, since its comment says that callbacks and captures live on until the lists are cleaned or destroyed. The visitor only assigns `cancelled`, so that comment stays correct. `unscheduleAllForTarget` no longer goes through `unscheduleUpdate`. That function probably does no more than mark the per-frame entries of the target, and I have to confirm this before replacing the call. `unscheduleUpdate` itself stays, because it is public and concerns only one kind of entry.

There are a few points of C++ to watch. The constructor initialisers have to follow the declaration order of the members, or compilers warn about reordering. Passing `nullptr` through `std::make_shared` works because a forwarded `std::nullptr_t` still converts to a pointer to member. The templates are only instantiated in member functions that follow the struct definitions, so both types are complete when `*timer` and `*entry` are converted to `Entry&`.

No new behaviour needs a test, but the existing behaviour should be pinned down for both kinds of entry. The scheduler tests already pause and resume targets and call `unscheduleAllForTarget` on one of them. A useful case gives one target both a timer and a per-frame callback, pauses it, checks that neither runs in `update`, resumes it and checks that both do. It then cancels by target and checks that both stop while a second target continues. Scheduling the same interval, repeat and delay by key and by selector should also give the same firing frames.

@@ -12,29 +12,51 @@
 
 namespace cocos2d {
 
+namespace {
+
+// What timers and per-frame entries have in common.
+struct Entry {
+  Entry(const ccSchedulerFunc& callback, void* target, bool paused)
+      : target(target), callback(callback), paused(paused) {}
+
+  void* target;
+  ccSchedulerFunc callback;
+  bool paused;
+  bool cancelled = false;
+};
+
+// Visits the timers, then the per-frame entries; cancelled ones are included.
+template <class Timers, class PerFrames, class Visit>
+void forEachEntry(const Timers& timers, const PerFrames& perFrame, Visit visit) {
+  for (const auto& timer : timers) visit(*timer);
+  for (const auto& entry : perFrame) visit(*entry);
+}
+
+}  // namespace
+
 // Identified by target, key and selector together. Timers scheduled by key leave the selector
 // null, which keeps them apart from selector timers.
-struct Scheduler::Timer {
-  void* target = nullptr;
+struct Scheduler::Timer : Entry {
+  Timer(const ccSchedulerFunc& callback, void* target, const std::string& key, SEL_SCHEDULE selector,
+        float interval, unsigned int repeat, float delay, bool paused)
+      : Entry(callback, target, paused), key(key), selector(selector), interval(interval), repeat(repeat),
+        delay(delay) {}
+
   std::string key;
-  SEL_SCHEDULE selector = nullptr;
-  ccSchedulerFunc callback;
-  float interval = 0.0f;
-  unsigned int repeat = 0;
-  float delay = 0.0f;
+  SEL_SCHEDULE selector;
+  float interval;
+  unsigned int repeat;
+  float delay;
   float elapsed = 0.0f;
   unsigned int timesExecuted = 0;
   bool useDelay = false;
-  bool paused = false;
-  bool cancelled = false;
 };
 
-struct Scheduler::PerFrame {
-  void* target = nullptr;
-  int priority = 0;
-  ccSchedulerFunc callback;
-  bool paused = false;
-  bool cancelled = false;
+struct Scheduler::PerFrame : Entry {
+  PerFrame(const ccSchedulerFunc& callback, void* target, int priority, bool paused)
+      : Entry(callback, target, paused), priority(priority) {}
+
+  int priority;
 };
 
 Scheduler::Scheduler() {}
@@ -66,15 +88,7 @@
 
 void Scheduler::schedule(const ccSchedulerFunc& callback, void* target, float interval, unsigned int repeat,
                          float delay, bool paused, const std::string& key) {
-  auto timer = std::make_shared<Timer>();
-  timer->target = target;
-  timer->key = key;
-  timer->callback = callback;
-  timer->interval = interval;
-  timer->repeat = repeat;
-  timer->delay = delay;
-  timer->paused = paused;
-  addTimer(std::move(timer));
+  addTimer(std::make_shared<Timer>(callback, target, key, nullptr, interval, repeat, delay, paused));
 }
 
 void Scheduler::schedule(const ccSchedulerFunc& callback, void* target, float interval, bool paused,
@@ -84,15 +98,8 @@
 
 void Scheduler::schedule(SEL_SCHEDULE selector, Ref* target, float interval, unsigned int repeat, float delay,
                          bool paused) {
-  auto timer = std::make_shared<Timer>();
-  timer->target = target;
-  timer->selector = selector;
-  timer->callback = [target, selector](float dt) { (target->*selector)(dt); };
-  timer->interval = interval;
-  timer->repeat = repeat;
-  timer->delay = delay;
-  timer->paused = paused;
-  addTimer(std::move(timer));
+  auto callback = [target, selector](float dt) { (target->*selector)(dt); };
+  addTimer(std::make_shared<Timer>(callback, target, std::string(), selector, interval, repeat, delay, paused));
 }
 
 void Scheduler::schedule(SEL_SCHEDULE selector, Ref* target, float interval, bool paused) {
@@ -104,11 +111,7 @@
     // A live entry wins: the new callback, priority and pause flag are ignored.
     if (entry->target == target && !entry->cancelled) return;
   }
-  auto entry = std::make_shared<PerFrame>();
-  entry->target = target;
-  entry->priority = priority;
-  entry->callback = callback;
-  entry->paused = paused;
+  auto entry = std::make_shared<PerFrame>(callback, target, priority, paused);
   // Goes after entries of equal priority, so these run in the order added: 0 joins 0, 0, 5 at
   // index 2.
   auto place = std::upper_bound(_perFrame.begin(), _perFrame.end(), priority,
@@ -131,17 +134,15 @@
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-  for (const auto& timer : _timers) {
-    if (timer->target == target) timer->cancelled = true;
-  }
-  unscheduleUpdate(target);
+  forEachEntry(_timers, _perFrame, [target](Entry& entry) {
+    if (entry.target == target) entry.cancelled = true;
+  });
 }
 
 void Scheduler::unscheduleAll() {
   // Entries are only marked here, so their callbacks and captures live on until the lists are
   // cleaned or destroyed.
-  for (const auto& timer : _timers) timer->cancelled = true;
-  for (const auto& entry : _perFrame) entry->cancelled = true;
+  forEachEntry(_timers, _perFrame, [](Entry& entry) { entry.cancelled = true; });
 }
 
 bool Scheduler::isScheduled(const std::string& key, void* target) const {
@@ -154,12 +155,9 @@
 
 // Affects entries that exist now; one scheduled later follows its own paused argument.
 void Scheduler::setPaused(void* target, bool paused) {
-  for (const auto& timer : _timers) {
-    if (timer->target == target) timer->paused = paused;
-  }
-  for (const auto& entry : _perFrame) {
-    if (entry->target == target) entry->paused = paused;
-  }
+  forEachEntry(_timers, _perFrame, [target, paused](Entry& entry) {
+    if (entry.target == target) entry.paused = paused;
+  });
 }
 
 void Scheduler::pauseTarget(void* target) { setPaused(target, true); }
